The preset and balance page tests stop after one action from one starting point. Every refused tray is tried with the automatic tray selected beforehand, so a page that always falls back to that tray would pass. Nothing checks that the source combo works after a refusal, or that a taken tray is the one it shows. The brightness and contrast bars are paged once, and only the stored value is read, not the thumb. Please cover a refusal from another tray, picks after refusals, the tray shown once taken, and a second page step with the thumb moving.

The preset page test runs three cases, and each of them sets kItemDmDefaultSource to kAutoTray before the page opens. In the refused case it then expects the item to read kAutoTray again. With that start, "the previous tray is kept" and "the page resets to the automatic tray" give the same answer, so the test cannot tell a correct refusal from a wrong one.

A concrete input shows the gap. With paper kA3 (40), the item at kAutoTray (7) and a pick of kLargeTray (11), a correct page ends at 7, and so does a page that always writes 7 on refusal. If the item starts at kTray2 (3) instead, the correct page ends at 3 and the faulty one at 7. I therefore give each case its own starting tray and compare against that tray.

kTray2 is a safe start for kA3, because the existing cases already pick it on that paper and expect no message box. The refusal of kLargeTray depends on the paper, so it should hold from kTray2 as well. The check made right after opening now compares the selected row's data with the case's starting tray. If the page opens on something else, the test stops there and does not blame the refusal. I also add the starting tray to the trace text, since paper and tray alone no longer identify a case.

The accepted cases have a smaller gap. They check that no box appears and that the item holds the picked tray, but they never look at the combo afterwards. A page that stored the tray and then selected another row would pass. I compare the data of the selected row with the tray, and not the row index. What matters is which option the combo shows, and that check stays valid even if the page refills the list after a change.

The cases also close the page after a single pick, so none of them says whether the combo still works after a refusal. Putting the old selection back is a step that could leave a flag set or the notification ignored. I add a separate test that keeps one page open on kA3, picks kLargeTray twice, and then picks kTray2. Each refusal must show exactly one box and leave 7 in the item and in the combo. The last pick must show no box and leave 3 in both.

I considered adding a list of picks to the case table instead. That would mix two questions, which starting tray is kept and whether the page goes on working, and it would make the table harder to read. A short sequence in its own test is clearer. The table keeps checking the text, caption and icon of the box, so the new test only counts boxes.

The sequence needs a few small helpers in the fixture. Pick empties the record of boxes, selects the row with the given item data and returns the boxes that the selection showed. It checks that the row exists first, because VxWinSelect accepts -1 as "no row", and a missing tray could otherwise look like a valid action. SelectedData handles the same case when reading back: it answers -1 when no row is selected and does not ask for the data of row -1.

The balance page test has a similar limit. It puts the thumb at 0, pages right once and expects the item to read 2. A handler that stored the step itself, without adding it to the current value, would also give 2. A second SB_PAGERIGHT separates the two: a correct handler goes from 2 to 4, while the faulty one stays at 2. I place this second step after the picture checks, because those compare pixels with the thumb near the minimum and should still run at value 2.

The window side of the bars is missing too. VxWinScroll only sends the scroll message to the parent, and moving the thumb is the parent's job, so a page could update the item and leave the thumb where it was. I read the position with VxWinScrollPos after the thumb is set to 0 and after each page step, and I expect it to grow each time. I do not require the position to equal the item value. The two are probably the same number, but that mapping belongs to the page, and a strictly growing position already catches a thumb that does not move.

Nothing in the program has to change for this. The existing checks stay, except that the expected tray after a refusal now comes from the case and is no longer fixed at kAutoTray, which gives the same value in the original refused case. I leave the upper end of the bars alone, because the maximum of their ranges and the behaviour at that end would still have to be checked before a test could state them.

@@ -40,6 +40,25 @@
     WCHAR text[1025] = {};
     LoadStringW(static_cast<HINSTANCE>(ResLoadLanguageDll(ctx)), id, text, 1025);
     return text;
+  }
+  // The item data of the combo's selected row; -1 when no row is selected.
+  LPARAM SelectedData(HWND page, int id) {
+    const int row = VxWinSelection(page, id);
+    return row < 0 ? -1 : VxWinItemData(page, id, row);
+  }
+  // Selects the combo's row with this item data; the boxes that showed.
+  std::vector<std::u16string> Pick(HWND page, int id, LPARAM data) {
+    const int row = RowOf(page, id, data);
+    EXPECT_GE(row, 0);
+    Boxes();
+    EXPECT_TRUE(VxWinSelect(page, id, row));
+    return Boxes();
+  }
+  // The position of the bar's thumb.
+  int Thumb(HWND page, int id) {
+    int pos = 0, min = 0, max = 0;
+    EXPECT_TRUE(VxWinScrollPos(page, id, &pos, &min, &max));
+    return pos;
   }
   int RowOf(HWND page, int id, LPARAM data) {
     for (int i = 0; i < static_cast<int>(VxWinRows(page, id).size()); ++i)
@@ -83,17 +102,20 @@
 // selected again and kept. A tray the rules allow is taken.
 TEST_F(ControlRowsTest, PresetPageRefusesAGreyedTray) {
   const struct {
-    uint16_t paper, tray;
+    uint16_t paper, from, tray;
     bool refused;
-  } cases[] = {{kA3, kLargeTray, true}, {kA4, kLargeTray, false}, {kA3, kTray2, false}};
+  } cases[] = {{kA3, kAutoTray, kLargeTray, true},
+               {kA3, kTray2, kLargeTray, true},
+               {kA4, kAutoTray, kLargeTray, false},
+               {kA3, kAutoTray, kTray2, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "paper " << c.paper << " tray " << c.tray);
+    SCOPED_TRACE(testing::Message() << "paper " << c.paper << " from " << c.from << " tray " << c.tray);
     ItemSetOptionId(ctx, kItemDmPaperSize, c.paper);
-    ItemSetOptionId(ctx, kItemDmDefaultSource, kAutoTray);
+    ItemSetOptionId(ctx, kItemDmDefaultSource, c.from);
     HWND page = OpenPage(kPresetPage);
     ASSERT_NE(page, nullptr);
     const int before = VxWinSelection(page, kSourceCombo);
-    ASSERT_EQ(VxWinItemData(page, kSourceCombo, before), kAutoTray);
+    ASSERT_EQ(VxWinItemData(page, kSourceCombo, before), c.from);
     const int row = RowOf(page, kSourceCombo, c.tray);
     ASSERT_GE(row, 0);
     Boxes();
@@ -105,14 +127,33 @@
       EXPECT_EQ(boxes[0], BundleText(Control(kPresetPage, kSourceCombo)->infoStringId));
       EXPECT_EQ(log.back().caption, u"Information");
       EXPECT_EQ(log.back().type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-      EXPECT_EQ(ItemGetOptionId(ctx, kItemDmDefaultSource), kAutoTray);
+      EXPECT_EQ(ItemGetOptionId(ctx, kItemDmDefaultSource), c.from);
       EXPECT_EQ(VxWinSelection(page, kSourceCombo), before);
     } else {
       EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(ItemGetOptionId(ctx, kItemDmDefaultSource), c.tray);
+      EXPECT_EQ(SelectedData(page, kSourceCombo), c.tray);
     }
     pages_.CloseAll();
   }
+}
+
+// A refusal leaves the combo usable: the greyed tray is refused again with one
+// box, and an allowed tray picked next is taken without any.
+TEST_F(ControlRowsTest, PresetPageTakesATrayAfterRefusals) {
+  ItemSetOptionId(ctx, kItemDmPaperSize, kA3);
+  ItemSetOptionId(ctx, kItemDmDefaultSource, kAutoTray);
+  HWND page = OpenPage(kPresetPage);
+  ASSERT_NE(page, nullptr);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(Pick(page, kSourceCombo, kLargeTray).size(), 1u);
+    EXPECT_EQ(ItemGetOptionId(ctx, kItemDmDefaultSource), kAutoTray);
+    EXPECT_EQ(SelectedData(page, kSourceCombo), kAutoTray);
+  }
+  EXPECT_TRUE(Pick(page, kSourceCombo, kTray2).empty());
+  EXPECT_EQ(ItemGetOptionId(ctx, kItemDmDefaultSource), kTray2);
+  EXPECT_EQ(SelectedData(page, kSourceCombo), kTray2);
 }
 
 // The brightness and contrast bars page by their block's two steps (ten
@@ -128,8 +169,11 @@
     HWND window = Control(kBalancePage, bar)->window;
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(VxWinScroll(page, bar, SB_THUMBPOSITION, 0));
+    const int start = Thumb(page, bar);
     ASSERT_TRUE(VxWinScroll(page, bar, SB_PAGERIGHT, 0));
     EXPECT_EQ(ItemGetValue(ctx, item), 2u);
+    const int stepped = Thumb(page, bar);
+    EXPECT_GT(stepped, start);
     EXPECT_EQ(SendMessageW(page, WM_CTLCOLORSCROLLBAR, 0, reinterpret_cast<LPARAM>(window)),
               reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
 
@@ -159,6 +203,11 @@
     for (const auto& [from, to] : colours) distinct.insert(to);
     EXPECT_GE(colours.size(), 2u);
     EXPECT_EQ(distinct.size(), colours.size());
+
+    // The next page step goes on from where the first one ended.
+    ASSERT_TRUE(VxWinScroll(page, bar, SB_PAGERIGHT, 0));
+    EXPECT_EQ(ItemGetValue(ctx, item), 4u);
+    EXPECT_GT(Thumb(page, bar), stepped);
   }
   HWND plain = Control(kBalancePage, kRedBar)->window;
   EXPECT_NE(SendMessageW(page, WM_CTLCOLORSCROLLBAR, 0, reinterpret_cast<LPARAM>(plain)),
